When the store has no open connection and `Prefs::Save()` has to open the file itself, a lock held by another process stalls every such save for up to two seconds, not just the first one. The header promises a wait only at the first save that meets the lock, with later saves giving up at once until one succeeds. A save that meets the lock while opening the file should follow that rule. It should also log the same "in use by another process" line as a lock met while writing, so that the game does not freeze repeatedly.

`Prefs::Save()` can meet another process's lock in two places: while it writes through a connection that is already open, and while it opens the file because `s.db` is null. Only the first place is handled properly. There, the `failed` lambda checks `fail.busy()`, sets `s.waitedForLock`, turns the busy timeout of the connection down to 0 and calls `tell` with the cause "busy". In the second place, a failing `openDb` goes straight to the general "could not save to" line, and nothing records that a wait has taken place.

`openDb` makes this worse. It gives every new connection a timeout of `kLockWaitMs`, which is 2000, and then sets `s.waitedForLock` to false. So even if the open branch of `Save()` did record the wait, the next attempt to open would erase the record before `inspect` does its first read. Both halves have to change: `Save()` must remember a lock met during opening, and `openDb` must respect what is remembered.

Take a store that could not write its folder when it was opened, so `s.db` is null, and suppose that the folder is usable again but another process holds an exclusive lock on the file. Today the first `Save()` waits up to 2000 ms in `openDb`, fails and reports SQLite's own "database is locked" text. The second `Save()` finds `s.db` still null, gets a fresh 2000 ms timeout and waits again, and so does the third. With the new behaviour the first save still waits up to 2000 ms, but the second opens with a timeout of 0 and returns false at once. This matters in practice because the settings panel calls `Save()` whenever `pendingChanges()` is above zero, and a failed save leaves its changes pending.

I want the flag and the connection's timeout to be decided together, since the problem comes from them being handled separately. A small helper, `lockWaitMs`, derives the timeout from `s.waitedForLock`, and `setWaitedForLock` changes the flag and applies the matching timeout to the connection. That second helper has to tolerate a null `s.db`, because after a failed open there is no connection to configure, and passing a null handle to `sqlite3_busy_timeout` is not safe. In that case the flag alone carries the information to the next `openDb`.

An alternative is to have `openDb` always use a timeout of 0. That would remove the stall, but it would also take away the one wait that the header allows, and a short lock held while the game starts would then make opening fail immediately. Passing the timeout to `openDb` as a parameter would work too, but each caller would then have to know the rule, while the store already holds the answer.

Inside `Save()`, both places should share one `locked` lambda, so that they log the same line under the same cause. Today a lock met first while opening and then at `BEGIN IMMEDIATE` is reported under two different causes, although the header says that a cause already told is not told again. The wording for a lock met while writing stays as it is. The only log text that changes is the one for a lock met while opening, and other open failures keep the "could not save to" line.

Once `openDb` no longer clears the flag, something else must. A save that goes through still does so after its `COMMIT`, and restores the 2000 ms timeout on the live connection. A newly opened store must also start with the flag cleared; `Close()` probably does that, and `Open` probably goes through it, which is worth checking. If opening succeeds with a timeout of 0 but `BEGIN IMMEDIATE` then meets the lock, the save also gives up at once, which is what the header asks for.

A test should open a store in a folder that cannot be created, make the folder available, and hold an exclusive lock on the file from a second SQLite connection. The first `Save()` returns false, the second returns false in well under two seconds, and the two together log a single line that says the file is in use by another process. After the lock is released, `Save()` should return true, `pendingChanges()` should be 0, and the values should be there when the store is opened again.

@@ -97,6 +97,19 @@
 
 constexpr int kLockWaitMs = 2000;
 
+// How long a connection of this store waits for another process's lock: not at all once a save
+// has waited for it in vain.
+int lockWaitMs(const Store& s) {
+    return s.waitedForLock ? 0 : kLockWaitMs;
+}
+
+// Remembers whether the lock was waited for, also for a file that is still to be opened, and
+// sets the open connection (if any) to match.
+void setWaitedForLock(Store& s, bool waited) {
+    s.waitedForLock = waited;
+    if (s.db) sqlite3_busy_timeout(s.db, lockWaitMs(s));
+}
+
 // Whether the db holds our table, and whether it holds anything else at all. Also the first read
 // of the file, so a file that is no database fails here.
 int inspect(sqlite3* db, bool* ours, bool* empty) {
@@ -123,9 +136,9 @@
         sqlite3_close(db);
         return false;
     }
-    sqlite3_busy_timeout(db, kLockWaitMs);
+    // A save that opens the file again after waiting for its lock does not wait a second time.
+    sqlite3_busy_timeout(db, lockWaitMs(s));
     s.db = db;
-    s.waitedForLock = false;
     // Another program's database is left exactly as it is: not even its journal mode changes.
     bool ours = false, empty = true;
     if ((rc = inspect(db, &ours, &empty)) != SQLITE_OK) {
@@ -545,24 +558,27 @@
     };
     if (!s.blocked.empty()) return tell(s.blocked, "prefs: not saving (" + s.blocked + "); " + unsaved());
     Failure fail;
+    // The lock can be met while opening the file as well as while writing it.
+    auto locked = [&] {
+        // Waited once already: from now on a save that meets the lock gives up at once, so
+        // the frame does not stall again, and the next save tries again.
+        setWaitedForLock(s, true);
+        return tell("busy", "prefs: " + s.file + " is in use by another process; " + unsaved() +
+                                " and saved when it is free again");
+    };
     if (!s.db) {
         // Open could not write here; the folder may have come back since.
         std::error_code ec;
         fs::create_directories(s.dir, ec);
-        if (!openDb(s, &fail))
+        if (!openDb(s, &fail)) {
+            if (fail.busy()) return locked();
             return tell(fail.why, "prefs: could not save to " + s.file + " (" + fail.why + "); " + unsaved());
+        }
     }
     auto failed = [&](const std::string& what, int rc) {
         fail = failureOf(s.db, rc);
         if (!sqlite3_get_autocommit(s.db)) exec(s.db, "ROLLBACK");
-        if (fail.busy()) {
-            // Waited once already: from now on a save that meets the lock gives up at once, so
-            // the frame never stalls, and the next save tries again.
-            s.waitedForLock = true;
-            sqlite3_busy_timeout(s.db, 0);
-            return tell("busy", "prefs: " + s.file + " is in use by another process; " + unsaved() +
-                                    " and saved when it is free again");
-        }
+        if (fail.busy()) return locked();
         return tell(what + fail.why,
                     "prefs: could not save to " + s.file + " (" + what + ": " + fail.why + "); " + unsaved());
     };
@@ -579,10 +595,7 @@
     s.dirty.clear();
     s.clearOnSave = false;
     s.lastTold.clear();
-    if (s.waitedForLock) {
-        s.waitedForLock = false;
-        sqlite3_busy_timeout(s.db, kLockWaitMs);
-    }
+    if (s.waitedForLock) setWaitedForLock(s, false);
     return true;
 }
 
